The demo run's write-log test asks for one range of stores, so a driver that ignored the requested range and always logged that one could go unnoticed. Check a second, overlapping range too: it should log the stores asked for and match the first log where they overlap.

WriteHashAndWriteLog runs the demo with --write-log-range 1000:50, and that is the range its log comes from. A single fixed range cannot tell a driver that honours the option from one that happens to log the same fifty stores whatever it is given. It also does not show that a store gets the same line whichever range selects it, which is what someone relies on when moving the range to follow a wrong write.

I want a second run whose range starts inside the first and ends beyond it. With 1000:50 and 1040:20, the first log holds stores 1000 to 1049 and the second holds stores 1040 to 1059. The second log's first ten lines must therefore equal the first log's last ten. Comparing whole lines covers everything the log says about a store, without repeating its format. This relies on the demo's stores being the same from run to run, which the write-hash comparison in the existing test probably already establishes.

If the driver ignored the argument and always used 1000:50, the run WriteHashAndWriteLog makes today would look no different. Under the new test, the second log would have 50 lines where 20 are expected, and the size assertion would fail. If the range moved but the numbering restarted for each run, the overlapping lines would differ. Reading the last line's number as 1059 also pins the part of the second range that the first does not reach.

A separate test keeps the existing one focused on the hash and the format of the log. Both runs need the same arguments apart from the log's name and range, so a small fixture helper next to run makes the run and returns the log's lines. Each log gets its own file name, so a second run that wrote nothing cannot pass by leaving the first log in place. I keep --write-hash in the helper because the existing test logs with it on, and whether logging works without it is a separate question.

@@ -72,6 +72,13 @@
         const Result r = run_program(dir_, program, args);
         // The demo itself has the port framework; the planted build has not.
         return std::string_view(program) == ORVIK_OUTPUTS_DEMO ? without_port_line(r) : r;
+    }
+
+    // The lines of the write log, kept as name, of a run that logs range.
+    std::vector<std::string> write_log(const std::string& name, const std::string& range) {
+        const Result r = run({"--write-hash", "hash.txt", "--write-log", name, "--write-log-range", range});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return lines_of(read_text(path(name)));
     }
 
     TempDir dir_;
@@ -336,6 +343,19 @@
     EXPECT_EQ(read, 2 * mixed);
 }
 
+// A range picks its part of the run's one sequence of stores: two ranges
+// that overlap log the stores they share alike.
+TEST_F(DemoRun, WriteLogRangesAgreeWhereTheyOverlap) {
+    const std::vector<std::string> log = write_log("log.txt", "1000:50");
+    const std::vector<std::string> later = write_log("later.txt", "1040:20");
+    ASSERT_EQ(log.size(), 50u);
+    ASSERT_EQ(later.size(), 20u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(later[i], log[40 + i]);
+    unsigned long long last = 0;
+    ASSERT_EQ(std::sscanf(later.back().c_str(), "%llu", &last), 1) << later.back();
+    EXPECT_EQ(last, 1059u);
+}
+
 TEST_F(DemoRun, WriteHashAndWriteLog) {
     const Result r = run({"--write-hash", "hash.txt", "--write-log", "log.txt", "--write-log-range", "1000:50"});
     ASSERT_EQ(r.status, 0) << r.err;
